The navigator overview tests set a loop tint colour, but the scenes they build carry no loop range, so that colour never reaches a checked pixel. A loop drawn in the wrong columns, painted over the content or left standing after it moves would go unnoticed. Please cover the loop range for an arrangement, a note sequence, a curve and a sound. The tests should also pin down that a range without length shows no tint, that the dimmed picture includes the tint, and that a changed range or tint colour asks for new pictures.

The test colours contain a loop value, 0x404040, next to the background, the dim colour and the text colour. The background, dim and text values have named constants that checks can compare against, while the loop value is a bare literal. That is a good sign of the gap: the colour is supplied because the structure has a field for it, but no expectation mentions it.

The reason it never matters is that a scene starts with loopStart and loopEnd both at zero, and the overview's interface says there is no loop range while the start is not before the end. The arrangement, curve and sound tests therefore build pictures in which the tint is correctly absent. If the tint were painted in the wrong columns or on top of the events, those tests would still pass.

The loop range belongs to the scene and not to one kind of object, so I want it checked on each kind. I extend the arrangement, curve and sound tests at their ends, where the object already exists and its expected columns are known. The notes get tests of their own, because the questions about ranges without length and about redrawing need several scenes of one simple object.

First I name the colour kOverviewLoop and use it in OverviewTestColors, so the expectations and the scene cannot drift apart. The value stays 0x404040. I compare pixels with it exactly: the colours are documented as already resolved, and the dim colour is the one that comes with an alpha of its own. An exact match also distinguishes the tint from the text colour or a half-blended mistake, which a mere check for "not the background" would not do.

Two fixture helpers keep the cases short. LoopedSceneOf takes what SceneOf takes plus the two loop positions. I prefer this to giving SceneOf two more defaulted parameters, because a call with six arguments then says by its name what the last two are. ExpectLoopOnRow walks one whole row of the normal picture and expects the tint inside the range and the background outside it.

Walking the row is better than sampling one pixel, since a single sample in the middle would accept a tint that covers the whole picture. It needs a row without content, and each caller picks one. The helper leaves out the two columns around each edge. The arrangement's framed events are already known to draw on their end column, and I have nothing that says whether the loop's fill does so too. Pinning that would be a guess, and one column of freedom on each side does not hide a misplaced range.

For the notes I use four bars over 64 columns, which gives 16 columns a bar. A loop from 65536 to 196608 ticks in a total of 262144 ticks starts at column 16 and ends at column 48. A scene without a loop gives 0x202020 at column 24 of row 10. With the loop, the expected value there is 0x404040, while column 8 stays 0x202020.

A single note at bar 2 with pitch 60 occupies columns 32 to 35 on row 35, well inside the loop. Column 33 on that row must be the text colour, which establishes the order: tint first, notes on top. The same scene serves for the dimmed picture. With black laid over at alpha 160, a channel of 0x40 becomes 64 times 95 divided by 255, about 23, whereas the background's 0x20 becomes about 11. A tolerance of one allows for rounding and still separates the two.

Ranges without length come in two forms, equal positions and a start after the end. I draw a proper loop first and then each of these forms, so that a tint left in the reused bitmap would show up as well. The check covers every column of the row, because a reversed range could plausibly be painted as if its ends were swapped. I call Invalidate before each build, so the check doesn't depend on how the range takes part in the decision to draw.

That decision has its own test. After one build, the same scene must not ask for another. A later start, an earlier end, no loop at all and a different tint colour must each ask for one. Varying start and end separately matters, because a comparison that looked at just one of them would pass if both moved together. BuildCount confirms that these questions draw nothing themselves: it is 1 after the first build and still 1 after all of them.

The test then builds the scene with the later start. Its tint runs from column 32 to column 48, so the columns from 16 up to the new start must return to the background, apart from the edge columns the helper leaves out. The count becomes 2, and the earlier scene now asks for a build in its turn.

In the arrangement, eight bars over 80 columns put a loop from bar 3 to bar 6 at columns 30 to 60. The events end at column 40, so the loop begins inside them. Pixel (35, 1) keeps the first track's colour, (50, 1) and (50, 6) show the tint in the empty part of both shown rows, and row 12 lies below the tracks and suits the full walk. I set rowPixels to 5 there, because these rows are read with that height. The build comes after the existing check that a new track colour is noticed, so that check keeps its meaning.

The curve rises from bottom left to top right, so row 2 is free at columns 20 and 8 but possibly not near the right edge. I therefore check those two pixels instead of walking the row, and then look for something other than the tint in column 24, which must be the line. The existing rowOfLine search can't be reused with a loop, because it treats any pixel that differs from the background as the line.

For the sound the loop is given in frames. Frames 1000 to 3000 of 4000 over 40 columns are columns 10 to 30, and the gap at row 20 is the one row that no lane draws on, so it suits the walk. The right channel's bar at column 25 must still be the text colour. I put this after the data-change check, since building another scene earlier would give NeedsBuild a second reason to answer true and weaken that check. I don't assert the tint inside the lanes, because whether the waveform drawing leaves their background alone still has to be checked.

@@ -1,7 +1,7 @@
 // The navigator's cached overview pictures on real objects: the pixels each
 // kind of object draws (an arrangement's track rows, a sequence's pitch bars
-// and drum rows, a curve, a sound's channel lanes), the dimmed copy, and when
-// the pictures are drawn again.
+// and drum rows, a curve, a sound's channel lanes), the loop range's tint
+// behind them, the dimmed copy, and when the pictures are drawn again.
 #include "regions/navigator/navigator_overview.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 constexpr ColorValue kOverviewBackground = 0x202020;
 constexpr ColorValue kOverviewText = 0xF0F0F0;
 constexpr ColorValue kOverviewDim = 0x000000;
+constexpr ColorValue kOverviewLoop = 0x404040;
 // Four bars over 64 columns make 16 columns a bar, so the expected edges fall on whole columns.
 constexpr std::int64_t kOverviewTestBar = 65536;
 
@@ -38,7 +39,7 @@
 NavigatorOverviewColors OverviewTestColors() {
   NavigatorOverviewColors colors;
   colors.background = kOverviewBackground;
-  colors.loop = 0x404040;
+  colors.loop = kOverviewLoop;
   colors.dim = kOverviewDim;
   colors.text = kOverviewText;
   return colors;
@@ -83,6 +84,25 @@
     n->velocity = static_cast<std::uint8_t>(velocity);
     n->releaseVelocity = 64;
     return n;
+  }
+
+  // SceneOf with a loop range, given in the object's time base.
+  NavigatorOverviewScene LoopedSceneOf(const Sequence* object, std::int64_t total, int width, int height,
+                                       std::int64_t loopStart, std::int64_t loopEnd) const {
+    NavigatorOverviewScene scene = SceneOf(object, total, width, height);
+    scene.loopStart = loopStart;
+    scene.loopEnd = loopEnd;
+    return scene;
+  }
+  // Walks a row of the normal picture that has no content: the tint from column first up to
+  // column end, the background elsewhere. The two columns around each edge are left out, so the
+  // rounding of the edges is not pinned.
+  void ExpectLoopOnRow(int y, int first, int end, int width) {
+    for (int x = 0; x < width; ++x) {
+      if (x == first - 1 || x == first || x == end - 1 || x == end) continue;
+      const bool inside = x > first && x < end;
+      EXPECT_EQ(OverviewPixel(overview.Normal(), x, y), inside ? kOverviewLoop : kOverviewBackground) << x << "," << y;
+    }
   }
 
   NavigatorOverview overview;
@@ -157,6 +177,22 @@
   tracks[2]->MutableDerived().displayColour = 0x808080;
   // The scene is the same as before; the change is found by looking at the tracks themselves.
   EXPECT_TRUE(NeedsBuild(scene));
+  // A loop over bars 3 to 6 of 8 takes columns 30 to 60: it begins inside the events, which end at
+  // column 40, and goes on after them.
+  scene.rowPixels = 5;
+  scene.loopStart = 3 * kOverviewTestBar;
+  scene.loopEnd = 6 * kOverviewTestBar;
+  Build(scene);
+  const Case looped[] = {
+      {35, 1, colours[0]},           // the event lies over the tint
+      {50, 1, kOverviewLoop},        // the rest of the first row
+      {50, 6, kOverviewLoop},        // and of the second
+      {10, 1, kOverviewBackground},  // before the loop
+      {70, 1, kOverviewBackground},  // after it
+  };
+  for (const Case& c : looped) EXPECT_EQ(OverviewPixel(normal, c.x, c.y), c.colour) << c.x << "," << c.y;
+  // Below the shown tracks the row is free over the whole width.
+  ExpectLoopOnRow(12, 30, 60, 80);
 }
 
 TEST_F(NavigatorOverviewTest, ASequencesNotesSitInTheRowsOfTheirPitchesAndMerge) {
@@ -189,6 +225,69 @@
   for (const Case& c : cases) EXPECT_EQ(OverviewPixel(overview.Normal(), c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
+TEST_F(NavigatorOverviewTest, TheLoopRangeIsTintedBehindTheNotes) {
+  ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+  tarvik_test::Owned<Sequence> notes(new Sequence(token));
+  token.Release();
+  // The only note is also the average pitch, 60, so it sits on row 35, in columns 32 to 35.
+  Insert(*notes, Note(2 * kOverviewTestBar, kOverviewTestBar / 4, 60));
+  // Bars 1 to 3 of 4 over 64 columns: columns 16 to 48.
+  Build(LoopedSceneOf(notes.get(), 4 * kOverviewTestBar, 64, 60, kOverviewTestBar, 3 * kOverviewTestBar));
+  ExpectLoopOnRow(10, 16, 48, 64);
+  EXPECT_EQ(OverviewPixel(overview.Normal(), 33, 35), kOverviewText);
+  EXPECT_EQ(OverviewPixel(overview.Normal(), 24, 35), kOverviewLoop);
+  EXPECT_EQ(OverviewPixel(overview.Normal(), 8, 35), kOverviewBackground);
+  // The dimmed copy has the tint too, under black at alpha 160.
+  EXPECT_NEAR(static_cast<int>(OverviewPixel(overview.Dimmed(), 24, 10) & 0xFF), 0x40 * (255 - 160) / 255, 1);
+}
+
+TEST_F(NavigatorOverviewTest, ALoopRangeWithoutLengthIsNotTinted) {
+  ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+  tarvik_test::Owned<Sequence> notes(new Sequence(token));
+  token.Release();
+  // A proper loop comes first, so a tint left over from it would be seen below.
+  Build(LoopedSceneOf(notes.get(), 4 * kOverviewTestBar, 64, 60, kOverviewTestBar, 3 * kOverviewTestBar));
+  ExpectLoopOnRow(10, 16, 48, 64);
+  // Start and end in bars: an empty range and a reversed one.
+  const std::pair<int, int> ranges[] = {{1, 1}, {3, 1}};
+  for (const auto& [start, end] : ranges) {
+    overview.Invalidate();
+    Build(LoopedSceneOf(notes.get(), 4 * kOverviewTestBar, 64, 60, start * kOverviewTestBar, end * kOverviewTestBar));
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(OverviewPixel(overview.Normal(), x, 10), kOverviewBackground) << x << ", bars " << start << " to " << end;
+  }
+}
+
+TEST_F(NavigatorOverviewTest, AChangedLoopRangeOrTintDrawsThePicturesAgain) {
+  ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+  tarvik_test::Owned<Sequence> notes(new Sequence(token));
+  token.Release();
+  const NavigatorOverviewScene scene =
+      LoopedSceneOf(notes.get(), 4 * kOverviewTestBar, 64, 60, kOverviewTestBar, 3 * kOverviewTestBar);
+  Build(scene);
+  EXPECT_EQ(overview.BuildCount(), 1);
+  // Each scene differs from the drawn one in the loop alone.
+  NavigatorOverviewScene laterStart = scene;
+  laterStart.loopStart = 2 * kOverviewTestBar;
+  NavigatorOverviewScene earlierEnd = scene;
+  earlierEnd.loopEnd = 2 * kOverviewTestBar;
+  NavigatorOverviewScene otherTint = scene;
+  otherTint.colors.loop = 0x606060;
+  EXPECT_TRUE(NeedsBuild(laterStart));
+  EXPECT_TRUE(NeedsBuild(earlierEnd));
+  EXPECT_TRUE(NeedsBuild(otherTint));
+  EXPECT_TRUE(NeedsBuild(SceneOf(notes.get(), 4 * kOverviewTestBar, 64, 60)));
+  // Asking draws nothing, and the drawn scene is still the current one.
+  EXPECT_FALSE(NeedsBuild(scene));
+  EXPECT_EQ(overview.BuildCount(), 1);
+  // The bar that the loop no longer covers goes back to the background.
+  Build(laterStart);
+  EXPECT_EQ(overview.BuildCount(), 2);
+  ExpectLoopOnRow(10, 32, 48, 64);
+  EXPECT_FALSE(NeedsBuild(laterStart));
+  EXPECT_TRUE(NeedsBuild(scene));
+}
+
 TEST_F(NavigatorOverviewTest, ADrumTracksNoteMapGivesTheRows) {
   // Ten rows fit 60 pixels at a stride of 5, of which 4 are drawn and 1 is the gap. Row 3 starts
   // at 3 x 5 + 2 = 17.
@@ -264,6 +363,14 @@
   EXPECT_LT(rowOfLine(61), 10);
   // Also catches an empty column: its -1 would pass the check for less than 10.
   EXPECT_GT(rowOfLine(61), 0);
+  // With a loop over bars 1 to 3, columns 16 to 48, the tint shows above the line.
+  Build(LoopedSceneOf(curve.get(), 4 * kOverviewTestBar, 64, 40, kOverviewTestBar, 3 * kOverviewTestBar));
+  EXPECT_EQ(OverviewPixel(overview.Normal(), 20, 2), kOverviewLoop);
+  EXPECT_EQ(OverviewPixel(overview.Normal(), 8, 2), kOverviewBackground);
+  // The line itself is still drawn inside the loop.
+  bool lineInLoop = false;
+  for (int y = 0; y < 40; ++y) lineInLoop |= OverviewPixel(overview.Normal(), 24, y) != kOverviewLoop;
+  EXPECT_TRUE(lineInLoop);
 }
 
 class NavigatorSoundOverviewTest : public NavigatorOverviewTest {
@@ -308,6 +415,12 @@
     sound->OverviewDataChanged(0, kFrames);
   }
   EXPECT_TRUE(NeedsBuild(scene));
+  // A sound's loop is given in frames: 1000 to 3000 of 4000 over 40 columns are columns 10 to 30.
+  // No lane draws on the gap row, so the tint is read there.
+  Build(LoopedSceneOf(sound.get(), kFrames, 40, 41, 1000, 3000));
+  ExpectLoopOnRow(20, 10, 30, 40);
+  // The loud half of the right channel lies over the tint.
+  EXPECT_EQ(OverviewPixel(normal, 25, 21), kOverviewText);
 }
 
 }  // namespace
